When the configuration screen no longer matches its kept record, SettingsScreenCaptureTest stops at the first unequal line. Because the record's lines are sorted, one added or removed control shifts those after it, so that line often says little about what changed. If cbUnit or cbWaveRange is missing, the test dereferences a null pointer instead of reporting it. A failing run should show every line that is gone and every line that is new, each under its record heading, and should name a missing list control. What counts as a match must stay exactly as it is.

The capture test ends by splitting the recorded text and the new text into lines and comparing them index by index with ASSERT_EQ. The comparison is strict enough to catch a change, but it describes the change badly. ASSERT_EQ returns from the test at the first unequal pair, so a failing run gives one line number and two strings, and anything that differs further down stays unknown.

The position-based comparison is the deeper cause. The control lines are sorted, so a new control lands somewhere in the middle and pushes the following lines down by one. Even if the loop went on with EXPECT_EQ, most of the lines after the insertion would fail although nothing about them has changed. Dropping the early return is therefore not enough, because the report would only change from too little to far too much.

A small example shows it. Suppose the kept record is "== shown", "a", "c", "== messages", "m", and the new one has "b" between "a" and "c". Today the run stops at line 3 with "b" against "c", which reads as if "c" had turned into "b". Carrying on by index would also report line 4 as "c" against "== messages". What I want to see is the heading "== shown" followed by "+ 3: b", and nothing else.

So I align the two lists before reporting. A longest common subsequence does that: it keeps as many lines as possible in their order, and whatever is left over is either only in the record or only in the new text. I write it as a small helper, recordChanges, because neither Qt nor the standard library gives me a line difference of two lists. The table costs the product of the two line counts, which is acceptable for a text record of one screen.

To keep a passing run cheap, the helper first walks over the lines that are equal at the start and builds the table only for the rest. When the records match, that rest is empty and the table is a single cell. Skipping an equal beginning does not make the alignment worse, since matching two equal leading lines is always part of some longest alignment.

I considered comparing the two records as sets of lines, which would be shorter. It would ignore order and repeated lines, and the order of the messages is something the present check pins down. That would loosen the test, so I reject it. The alignment reports nothing only when both lists are identical, line for line.

One detail of the present loop has to survive. It runs to the longer list and uses value, which returns an empty string past the end, so a record with extra empty lines at its end still passes. If I compared the plain split lists, a kept record without its final newline would suddenly fail. I therefore take the empty lines off the end of both texts in recordLines, which gives the same notion of equality as today.

A line number alone does not help much when the record has several parts, such as "== shown" and "== messages". Each reported line therefore stands under the nearest heading at or above it in the list it comes from. I look the heading up in that line's own list, because a removed line belongs to a section of the kept record and an added line to a section of the new one. The heading is printed once for consecutive changes of the same section.

The numbers follow the same rule: "-" carries the line number in the kept record and "+" the number in the new text, both counted from 1 as the present message does. When a control only changes its value, say from "a 0" to "a 1" on line 2, the report shows "- 2: a 0" directly followed by "+ 2: a 1". On a tie the removed line goes first, so old and new can be read one above the other.

There is a second way for a failing run to tell nothing. The script sets cbUnit and cbWaveRange by calling setCurrentIndex directly on the result of findChild. If either control is renamed or removed, findChild returns a null pointer and the call is undefined behaviour, most likely a crash before any comparison happens. That is exactly the kind of change this test exists to describe.

The line edits and check boxes already go through lambdas that assert the control exists and print its name. I add a matching choose lambda for lists, with the same ASSERT_TRUE. A failed ASSERT there only leaves the lambda, so the rest of the script runs, the screen is still closed, and the comparison at the end can show the missing control's line as well. The indexes 1 and 3 stay as they are, so the settings written do not change.

I do not assert in choose that the index lies within the list. The kept record already covers what OK stores, and an extra bound would rest on an entry count that this test does not state. The recording branch for TINTOR_UPDATE_CAPTURE also keeps its behaviour, and the text it writes is the same, so the data file needs no update.

The report is now logic of its own, and it only does its work when something is wrong, so a mistake in it would stay hidden while the capture passes. I therefore give it small tests on made-up records. They pin down that equal records give no change, with or without a final newline, and that an inserted line is the only one shown. They also check that changes in two sections appear under their own headings with the right numbers.

The last case is a whole section that appears or vanishes, as "== after a refused OK" does when the outcome of OK changes. With that section at lines 3 and 4 of the kept record and gone from the new one, the report should list both lines under that heading, and swapping the two records should give the same lines with "+". Finally, I include algorithm, since std::max is used and std::min joins it, and I mention the form of the report in the comment at the top.

@@ -2,7 +2,9 @@
 // caption, value, accessible name, tag and place), and what its OK writes: the settings file, the
 // report header and memo labels, and the messages shown. The record is compared with the one kept
 // in the test data, so that a change to how the screen or the settings are put together cannot
-// change what the screen shows or stores unnoticed. TINTOR_UPDATE_CAPTURE=1 writes the record anew.
+// change what the screen shows or stores unnoticed. A failing comparison lists every line that is
+// gone ("-", numbered as in the record kept) and every line that is new ("+", numbered as in the
+// record just made) under its heading. TINTOR_UPDATE_CAPTURE=1 writes the record anew.
 #include "ConfigModel.h"
 #include "ConfigTestSupport.h"
 #include "FileRegistryStore.h"
@@ -25,12 +27,79 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tintor;
 
 namespace
 {
+
+// The lines of a record. Empty lines at its end are left out, so a final line break more or less
+// is no difference.
+QStringList recordLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The heading ("== ...") the line at `index` stands under; a heading stands under itself. Empty
+// before the first heading.
+QString headingOf(const QStringList &lines, qsizetype index)
+{
+    while (index >= 0 && !lines.at(index).startsWith(QLatin1String("== ")))
+        --index;
+    return index < 0 ? QString() : lines.at(index);
+}
+
+// What differs between the record kept and the one just made: "- <line>: <text>" for a line that
+// is gone, "+ <line>: <text>" for a new one, each run of them after its heading. Empty when the
+// two are the same. A line put in or taken out does not make the lines after it count as changed.
+QStringList recordChanges(const QStringList &recorded, const QStringList &made)
+{
+    // Equal lines at the start are passed over first, so that comparing equal records is one pass.
+    qsizetype alike = 0;
+    while (alike < std::min(recorded.size(), made.size()) && recorded.at(alike) == made.at(alike))
+        ++alike;
+    const qsizetype oldRest = recorded.size() - alike;
+    const qsizetype newRest = made.size() - alike;
+    // kept[i][j]: the most lines that can be kept, in order, from line i of the one rest and line
+    // j of the other to their ends.
+    QList<QList<int>> kept(oldRest + 1, QList<int>(newRest + 1, 0));
+    for (qsizetype i = oldRest - 1; i >= 0; --i)
+        for (qsizetype j = newRest - 1; j >= 0; --j)
+            kept[i][j] = recorded.at(alike + i) == made.at(alike + j)
+                ? kept[i + 1][j + 1] + 1
+                : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    QStringList changes;
+    QString shownHeading;
+    const auto report = [&](const QString &sign, const QStringList &lines, qsizetype index) {
+        const QString heading = headingOf(lines, index);
+        if (heading != shownHeading) {
+            changes.append(heading);
+            shownHeading = heading;
+        }
+        changes.append(sign + QString::number(index + 1) + QStringLiteral(": ") + lines.at(index));
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < oldRest || j < newRest) {
+        if (i < oldRest && j < newRest && recorded.at(alike + i) == made.at(alike + j)) {
+            ++i;
+            ++j;
+        } else if (i < oldRest && (j == newRest || kept[i + 1][j] >= kept[i][j + 1])) {
+            report(QStringLiteral("- "), recorded, alike + i);
+            ++i;
+        } else {
+            report(QStringLiteral("+ "), made, alike + j);
+            ++j;
+        }
+    }
+    return changes;
+}
 
 // The tab pages from the screen down to the widget, by object name.
 QString pagePath(const QWidget *widget, const QWidget *screen)
@@ -182,6 +251,45 @@
     return QString::fromUtf8(file.readAll()).replace(home, QStringLiteral("<home>"));
 }
 
+// The changes between two records given as text, as one text.
+std::string changesBetween(const QString &recorded, const QString &made)
+{
+    return recordChanges(recordLines(recorded), recordLines(made)).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SettingsScreenCaptureTest, EqualRecordsShowNoChange)
+{
+    const QString record = QStringLiteral("== shown\na\n\nb\n");
+    EXPECT_EQ(changesBetween(record, record), "");
+    // The final line break does not count, an empty line in between does.
+    EXPECT_EQ(changesBetween(record, QStringLiteral("== shown\na\n\nb")), "");
+    EXPECT_EQ(changesBetween(record, QStringLiteral("== shown\na\nb\n")), "== shown\n- 3: ");
+}
+
+TEST(SettingsScreenCaptureTest, AnInsertedLineIsTheOnlyChangeShown)
+{
+    EXPECT_EQ(changesBetween(QStringLiteral("== shown\na\nc\n== messages\nm\n"),
+                  QStringLiteral("== shown\na\nb\nc\n== messages\nm\n")),
+        "== shown\n+ 3: b");
+}
+
+TEST(SettingsScreenCaptureTest, EveryChangeIsShownUnderItsHeading)
+{
+    EXPECT_EQ(changesBetween(QStringLiteral("== shown\na 0\nb\n== messages\nm\nn\n"),
+                  QStringLiteral("== shown\na 1\nb\n== messages\nn\no\n")),
+        "== shown\n- 2: a 0\n+ 2: a 1\n== messages\n- 5: m\n+ 6: o");
+}
+
+TEST(SettingsScreenCaptureTest, ASectionGoneOrNewIsShownWhole)
+{
+    const QString with = QStringLiteral("== shown\na\n== after a refused OK\na\n== messages\n");
+    const QString without = QStringLiteral("== shown\na\n== messages\n");
+    EXPECT_EQ(changesBetween(with, without),
+        "== after a refused OK\n- 3: == after a refused OK\n- 4: a");
+    EXPECT_EQ(changesBetween(without, with),
+        "== after a refused OK\n+ 3: == after a refused OK\n+ 4: a");
+}
+
 TEST(SettingsScreenCaptureTest, PagesAndWhatOkStoresStayAsRecorded)
 {
     // The screen is opened as the service user on the test configuration database, with every
@@ -217,6 +325,11 @@
         auto *b = screen.findChild<QCheckBox *>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
         b->click();
+    };
+    const auto choose = [&screen](const char *name, int position) {
+        auto *c = screen.findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_TRUE(c) << name;
+        c->setCurrentIndex(position);
     };
     // The script is queued on a zero timer, so it runs from the event loop while runVisit has the
     // screen up.
@@ -249,8 +362,8 @@
         toggle("cbCheckHeads");
         toggle("cbMemo2");
         toggle("cbPreAlarm");
-        screen.findChild<QComboBox *>(QStringLiteral("cbUnit"))->setCurrentIndex(1);
-        screen.findChild<QComboBox *>(QStringLiteral("cbWaveRange"))->setCurrentIndex(3);
+        choose("cbUnit", 1);
+        choose("cbWaveRange", 3);
         screen.btnServiceOK->click();
         // A refused OK leaves the screen open. Its state is then recorded, and Cancel closes it so
         // runVisit can return.
@@ -290,12 +403,12 @@
     }
     QFile in(recorded);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << recorded.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = text.split(QLatin1Char('\n'));
-    // Compares line by line up to the longer list. value returns an empty string past the end, so
-    // a missing or extra line fails with its line number counted from 1.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    // Any difference fails, and the message holds all of them, so that one run shows the whole
+    // effect of a change.
+    const QStringList changes
+        = recordChanges(recordLines(QString::fromUtf8(in.readAll())), recordLines(text));
+    ASSERT_TRUE(changes.isEmpty()) << "the record has changed (- recorded, + now):\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
